Assistive tools can still move the caret in a line edit, spin box or text edit, change which text is selected, or scroll it to a passage while the control is disabled, hidden, behind a modal dialog or in a closing window. Inserting, replacing and deleting text through the accessibility interface is already refused there. The user then returns to a field whose caret or selection has shifted, and the next key lands in the wrong place. These requests should take effect only where a click could reach the control, and do nothing otherwise. Reading text, caret and selection should work as before.

The gate's job is to let an assistive tool change a control only where a click could. For text, the present code covers one half of that. `deleteText`, `insertText` and `replaceText` go through the wrapper and are forwarded only when `mayChange()` holds and the toolkit offers an editable interface. The other half of a text control, its caret and its selection, takes a different route.

That route starts in `interface_cast`. The switch there names four interface types, action, value, editable text and table, and returns the wrapper for them. Everything else falls to `default` and returns `own`, the toolkit's own pointer. `QAccessible::TextInterface` is not among the four, so a tool that asks for it talks to the toolkit directly and no question is put to `inputCouldReach()`.

The comment above the switch explains why: it counts a text's characters as something that only reads. That holds for the characters, but `QAccessibleTextInterface` is a mixed interface. Next to `text()` and `characterCount()` it has `setCursorPosition`, `addSelection`, `setSelection`, `removeSelection` and `scrollToSubstring`. Those five change what the user sees in the control, and some of them decide where the next typed character goes.

Take a line edit that holds "7100.5" with the caret at 6, standing behind an application-modal dialog. A tool asks for the text interface and calls `setCursorPosition(2)`. Under the present lines the call reaches the toolkit's object and the caret goes to 2. When the dialog closes and the user types a 0, the field probably reads "71000.5", where the user expected "7100.50". Had the same tool called `insertText(2, "0")` instead, `mayChange()` would have been false and nothing would have happened.

Under the new lines the same request for the text interface returns the wrapper. `setCursorPosition(2)` asks `mayChange()`, which asks `inputCouldReach()` for the control. A window blocked by a modal window is one of the cases that function answers with false, so the call returns and `cursorPosition()` still reports 6. With no dialog open and the control enabled and shown, the same call is forwarded and the caret goes to 2 as it does today.

A selection behaves alike. With `setSelection(0, 0, 4)` on the same blocked field, the first four characters are marked today, and the next key would replace them. With the gate the field keeps whatever selection it had, and `selectionCount()` goes on reporting it.

The natural shape is the one the class already has: `GatedInterface` implements the accessibility interface itself, forwards the reads and puts `mayChange()` before each change. So I add `QAccessibleTextInterface` as one more base, one more case in the switch and one more section beside the editable text. The comment that says the class implements all four interfaces becomes false with a fifth, so it changes too, as does the one that lists a text's characters among the things left to the toolkit.

I considered refusing the whole text interface while the control is out of reach, by returning null from `interface_cast`. That is shorter, but a screen reader could then no longer read a field behind a dialog, and reading is meant to stay free. It would also decide once, when the pointer is fetched, while a tool may hold the pointer across a dialog opening or closing. Asking at each call follows the control's present state.

A separate helper class holding only the text methods is also possible. The trouble is the name `text`: the wrapper already overrides `text(QAccessible::Text)`, and that declaration would hide a `text(int, int)` inherited from a helper, which some compilers warn about. Declaring both overloads in the same class avoids this, and the two differ in their number of parameters, so no call can confuse them.

`scrollToSubstring` needs a decision, because scrolling can look like reading. I gate it. It changes what the control shows, and a toolkit may well implement it for a single-line field by moving the caret, which would reopen the same way around the rule. The cost is that a tool cannot scroll a text behind a dialog, but a mouse cannot do that either.

The three boundary methods, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, are not pure virtual, so leaving them out would compile. It would be wrong, though: the base class has its own generic versions, and those would silently take the place of whatever the toolkit's control does, for instance for a field with a hidden echo. I forward all three explicitly so that reads keep their present results.

Several of the reading methods return offsets through pointers. If the toolkit's interface has gone by the time of the call, returning an empty string alone would leave the caller's two integers unwritten. A small helper, `noText`, sets both to -1 and returns the empty string, and it is used only where there is no interface to ask. Otherwise the toolkit writes the offsets. The remaining reads give 0 for the counts, -1 for the caret and for a point without a character, and an empty rectangle.

Controls without a text interface see no difference. The test of `own` before the switch still returns null when the toolkit has nothing to offer, so a slider does not begin to claim text because the class has gained a base. The cast in the new case has to name `QAccessibleTextInterface` exactly, since the result leaves as a void pointer and the wrapper has several bases. I also include `QPoint`, which `offsetAtPoint` names.

A test should open a line edit and a text edit, put a modal dialog over their window, call each of the five changing methods, and check that caret, selection and scroll position are unchanged while `text()` and `characterCount()` still answer. The same calls after the dialog closes should act. A disabled control deserves its own case, because `inputCouldReach()` refuses that too, and so does a control on a tab page that is not shown. A last check can ask a slider for its text interface and expect null.

@@ -3,7 +3,8 @@
  * be changed through them when a click could not have reached it. Qt asks gateFactory() for a
  * widget's interface; it fetches the toolkit's own one and returns a GatedInterface around it,
  * which in turn wraps an item view's cells in GatedCell. Reads are forwarded, while the gated
- * changes first ask inputCouldReach() about the widget. The wrappers keep cache ids instead of
+ * changes first ask inputCouldReach() about the widget; moving a text's caret or its selection
+ * counts as such a change. The wrappers keep cache ids instead of
  * pointers and look them up at each call, so an interface that has gone yields an empty answer.
  * The factory has to be installed before the interfaces it should wrap are made.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
@@ -158,6 +160,7 @@
 class GatedInterface final : public QAccessibleInterface,
                              public GatedActions,
                              public QAccessibleValueInterface,
+                             public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface,
                              public QAccessibleTableInterface {
 public:
@@ -224,10 +227,11 @@
             return nullptr;
         void *own = inner->interface_cast(type);
         // An interface the toolkit does not offer for this control is not offered here either,
-        // although this class implements all four. Otherwise a slider would claim to be a table.
+        // although this class implements all five. Otherwise a slider would claim to be a table.
         if (!own)
             return nullptr;
-        // What changes the control answers here; what only reads (a text's characters, a cell) is
+        // An interface with gated changes answers here, its reads included: a text's characters
+        // come through the same interface as its caret, which a tool can move. Any other type is
         // the toolkit's.
         switch (type) {
         // Each case casts to the exact base before the result becomes a void pointer; returning
@@ -240,6 +244,8 @@
             return static_cast<QAccessibleEditableTextInterface *>(this);
         case QAccessible::TableInterface:
             return static_cast<QAccessibleTableInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
         default:
             return own;
         }
@@ -275,6 +281,89 @@
     {
         if (mayChange() && editable())
             editable()->replaceText(startOffset, endOffset, text);
+    }
+
+    // ---- Text ------------------------------------------------------------------------------------
+    // Reading the characters, their places, the caret and the selection is forwarded at any time.
+    // Moving the caret, changing the selection and scrolling are gated as an edit is: by hand they
+    // take a click or a key, and they decide where the next typed character goes.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        if (readable())
+            readable()->selection(selectionIndex, startOffset, endOffset);
+        else
+            noText(startOffset, endOffset);
+    }
+    int selectionCount() const override { return readable() ? readable()->selectionCount() : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (mayChange() && readable())
+            readable()->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (mayChange() && readable())
+            readable()->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (mayChange() && readable())
+            readable()->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return readable() ? readable()->cursorPosition() : -1; }
+    // Where the move may not pass, the caret stays and cursorPosition() goes on reporting its old
+    // place.
+    void setCursorPosition(int position) override
+    {
+        if (mayChange() && readable())
+            readable()->setCursorPosition(position);
+    }
+    // An overload beside text(QAccessible::Text) above, which names the control; this one reads a
+    // part of its contents.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return readable() ? readable()->text(startOffset, endOffset) : QString();
+    }
+    // The base class has general versions of the next three. They are forwarded all the same, so
+    // that a control with its own rules for them keeps those.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        return readable() ? readable()->textBeforeOffset(offset, boundaryType, startOffset, endOffset)
+                          : noText(startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        return readable() ? readable()->textAfterOffset(offset, boundaryType, startOffset, endOffset)
+                          : noText(startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        return readable() ? readable()->textAtOffset(offset, boundaryType, startOffset, endOffset)
+                          : noText(startOffset, endOffset);
+    }
+    int characterCount() const override { return readable() ? readable()->characterCount() : 0; }
+    QRect characterRect(int offset) const override
+    {
+        return readable() ? readable()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return readable() ? readable()->offsetAtPoint(point) : -1;
+    }
+    // Gated although it alters no character: it changes what the control shows, and a control may
+    // scroll by moving its caret.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (mayChange() && readable())
+            readable()->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        return readable() ? readable()->attributes(offset, startOffset, endOffset)
+                          : noText(startOffset, endOffset);
     }
 
     // ---- Table -----------------------------------------------------------------------------------
@@ -339,6 +428,15 @@
     // Also proves that in() is not null, which setText() relies on.
     bool mayChange() const override { return m_widget && in() && inputCouldReach(*m_widget); }
     QAccessibleValueInterface *value() const { return in() ? in()->valueInterface() : nullptr; }
+    QAccessibleTextInterface *readable() const { return in() ? in()->textInterface() : nullptr; }
+    // The answer of a reading method that also gives a range, when there is no text to read: the
+    // offsets are the caller's variables and must not stay unwritten.
+    static QString noText(int *startOffset, int *endOffset)
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
+    }
     QAccessibleEditableTextInterface *editable() const { return in() ? in()->editableTextInterface() : nullptr; }
     QAccessibleTableInterface *table() const { return in() ? in()->tableInterface() : nullptr; }
     // A view's cell as its wrapper, one for each cell of the toolkit's (made at the first ask); any
